Amounts and payment method names follow the language only when it is given as a bare lower-case code. With "ru-RU", "ru_RU" or "RU", an amount is written in the form for other languages, and a method from the catalog reads in English. "zh-CN" also gets the English method name although the catalog has a Chinese one. A user whose language carries a region should see the same amounts and method names as with the plain code. Bare lower-case codes must keep giving exactly what they give today, and so must languages without a form or name of their own.

`paymentMoney` chooses between its two layouts by comparing `languageCode` with the literal "ru". That is an exact string comparison, so any longer spelling of the same language takes the other branch. "ru-RU" is the usual BCP 47 tag for Russian in Russia, and "ru_RU" is what `QLocale::name()` produces for it. Both count as some other language today, without any warning, because the other layout is a valid result too.

`paymentMethodLabelIn` has the same weakness one step further on. It passes `languageCode` unchanged to `nameFor`, which knows "zh" and "ru" and answers with the English name for everything else. So "zh-CN" selects the English name even when `nameZh` is filled in. The fallback to `paymentMethodLabel` does not help, because the name that comes back is wrong for the user but not empty.

Take `paymentMoney` with "ru-RU" and 123456. The comparison with "ru" fails at present, so the result is "₽ 1234.56", the form that the comment above the function gives for any other language. With the tag reduced to "ru" first, the same call takes the Russian branch and gives "1 234,56 ₽", with the digits grouped and a decimal comma. For a method with the Chinese name "演示卡" and the English name "Demo card", "zh-CN" gives "Demo card" today and "演示卡" afterwards.

The cause is the same in both functions: a tag is treated as if it were a bare code. I therefore want one small helper, `primaryLanguage`, in the anonymous namespace next to the constants. It returns the part of the tag before the first "-" or "_", in lower case. Region, script and variant all come after that first separator, and neither the layout of an amount nor the choice of a catalog name depends on them. It has to return a `QString` and not a view, because `nameFor` takes a `const QString &`.

A simpler idea is to replace the comparison with `languageCode.startsWith("ru")`. That would also accept codes that merely begin with the same letters, such as "run", which is a different language, and it would do nothing for the method name, where the code is passed on and not compared. Adding "ru-RU" and "ru_RU" as further literals would fix two spellings and leave the next region out. Cutting at the separator handles both functions with one rule, and "run" remains "run" because it contains no separator.

I also considered asking the callers to pass a bare code. The payment pages and the plan selection each hand a language to these functions, so every one of them would need the same preparation, and a new caller could forget it. Most likely they pass bare codes already, in which case nothing changes for them. Making `nameFor` itself accept tags would reach further than these labels, since it belongs to the domain model and may have other users. The formatting functions are the narrower place to do it.

Lower-casing belongs in the same helper because language tags are case-insensitive by definition, so "RU" and "ru" mean the same language. `QString::toLower` does not depend on the system locale, which matters here: the file's opening comment promises that the formatting functions depend only on their arguments, and that promise has to hold. Constructing a `QLocale` from the tag would be another way to find the language, but it maps unknown names to a default locale and would bring in far more than a cut at a separator.

The edge cases are harmless. An empty code has no separator, so it stays empty and still gets the form for other languages. "en", "en-US" and "en_GB" all become "en", which gets the same amount layout and the same English name as before. "zh-Hans-CN" is cut at its first separator and becomes "zh". A bare lower-case code passes through the helper unchanged, so what it gives today cannot change. A method missing from `methods` never reaches `nameFor`, and it continues to use the order's own label, as does an empty name.

Apart from the two lookups, only comments need attention. The opening comment says that the language is passed in, and it should now say which forms are accepted. The comment above `paymentMoney` explains the results for "ru" and for any other language, so it needs a sentence that places tags with a region. The signatures do not change, so the callers compile as they are.

A test should pin the equivalence and its limits. For amounts, "ru-RU", "ru_RU" and "RU" should each give the same text as "ru" for 123456, while "run" and "en-US" should give "₽ 1234.56". For labels, a method with distinct Chinese, Russian and English names should give the Chinese one for "zh-CN" and "zh-Hans-CN", the Russian one for "ru_RU" and the English one for "en-US". One more case should use a tag with a method that the catalog lacks and expect the channel name of the order.

@@ -1,8 +1,11 @@
 /*
  * Formats payment data for display and writes the payment log entries. The formatting functions
- * depend only on their arguments, with language and time zone passed in. The log functions build
- * their metadata and all go through `writePaymentLog`, which starts the write without waiting for
- * it.
+ * depend only on their arguments, with language and time zone passed in. The language may be a bare
+ * code or a tag with a region or script, of which only the primary language counts: "ru-RU" formats
+ * as "ru" does.
+ *
+ * The log functions build their metadata and all go through `writePaymentLog`, which starts the
+ * write without waiting for it.
  */
 #include "features/payment/payment_format.hpp"
 
@@ -17,6 +20,18 @@
 
 constexpr QChar kNoBreakSpace(0x00A0);
 constexpr QChar kRoubleSign(0x20BD);
+
+// The primary language of a language tag, in lower case: "ru" for "ru", "RU", "ru-RU" and "ru_RU",
+// "zh" for "zh-Hans-CN". Script, region and variant follow the first separator, which is "-" in a
+// BCP 47 tag and "_" in the form that QLocale::name() gives.
+QString primaryLanguage(const QString &languageTag) {
+    const auto end = std::find_if(languageTag.cbegin(), languageTag.cend(), [](QChar character) {
+        return character == QLatin1Char('-') || character == QLatin1Char('_');
+    });
+    // Without a separator the whole text is the language, so "run" is not mistaken for "ru". Tags are
+    // case-insensitive, and toLower() does not depend on the system locale.
+    return languageTag.left(end - languageTag.cbegin()).toLower();
+}
 
 // The digits of `value` in groups of three from the right, joined by no-break spaces.
 QString groupedDigits(const QString &digits) {
@@ -38,6 +53,8 @@
 
 // The amount is in hundredths. 123456 gives "1 234,56 ₽" for "ru" and "₽ 1234.56" for any other
 // language; 100000 without `showCents` gives "1 000 ₽" and "₽ 1000".
+// A tag counts as its primary language, so "ru-RU" and "ru_RU" give the "ru" form, and "en-US" gives
+// the form of the other languages.
 QString paymentMoney(const QString &languageCode, std::int64_t amountMinor, bool showCents) {
     const bool negative = amountMinor < 0;
     // The magnitude as unsigned, so that the smallest 64-bit amount has one too.
@@ -50,7 +67,8 @@
     // part of the amount.
     const bool withFraction = showCents || fraction != QLatin1String("00");
     const QString sign = negative ? QStringLiteral("-") : QString();
-    if (languageCode == QLatin1String("ru")) {
+    // Only the language decides the form; the region of a tag does not change how roubles are written.
+    if (primaryLanguage(languageCode) == QLatin1String("ru")) {
         QString text = sign + groupedDigits(whole);
         if (withFraction) {
             text += QLatin1Char(',') + fraction;
@@ -89,9 +107,13 @@
                              const QString &languageCode) {
     const auto found = std::find_if(methods.begin(), methods.end(),
                                     [&](const control::PaymentMethod &method) { return method.id == order.paymentMethod; });
+    // `nameFor` knows bare codes and answers in English for anything else, so a tag is reduced to its
+    // primary language first: "zh-CN" must find the Chinese name.
+    //
     // A method missing from the list and one without a name for this language are treated alike:
     // both fall back to the order's own label.
-    const QString name = found == methods.end() ? QString() : found->nameFor(languageCode);
+    const QString name =
+        found == methods.end() ? QString() : found->nameFor(primaryLanguage(languageCode));
     return name.isEmpty() ? paymentMethodLabel(order) : name;
 }
 
